When the instrument answers a request on the Info or System tab with an error code, the window mostly hides it. Values from a failed read look like good ones, a serial number read that times out leaves the old secondary number standing, and a refused serial number or defaults write gives no sign unless authentication failed. Let the user see the error status in the tool tip of the field or selection concerned, and let it go away after the next success. Displayed texts, the authentication warning and the library calls must stay as they are.

Each confirm record from the counter library carries an `ErrorCode`, but these handlers use it sparingly. The version read shows "Error!" only for a timeout, and the comment there says that any other code still shows the version number. The temperature and serial number handlers follow the same rule. A refused read therefore looks exactly like a successful one, although its number may mean nothing.

The writes are quieter still. Setting a serial number or restoring defaults compares the code with `MERVO_ERR_AUTHENTICATION` and drops every other value. `MERVO_ERR_RANGE`, `MERVO_ERR_BUSY` and a timeout all look like success, so a user can believe that a serial number is stored when the instrument has rejected it.

The serial number read has one more trap. On a timeout, the primary field shows "Error!" and the handler returns, while the secondary field keeps its earlier text. An old number then stands beside an error, and nothing says that it does not come from this read.

I want the status visible without changing what the fields display. The present texts are deliberate, as the comments explain, and other code or tests may depend on them. Replacing a version number with an error word, or opening a box for every code, would alter documented behaviour. The tool tip is the better place, because `ShowElided` already uses it for what a field has no room to show. The cost is that the user has to hover to see the status, and I accept that in exchange for stable texts.

The wording comes from `pellow::ErrorTypeName`, which `PellowTexts.h` already declares, so I need no second table of names. A small `WithStatus` helper appends a line made of "Status: ", that name and the numeric code in parentheses. The number keeps the line useful even if a newer firmware sends a code that the name function does not know. For `MERVO_ERR_NO_ERROR` the helper returns the tip unchanged.

The form may already give some of these widgets a tool tip of their own, and I would have to check that in the form. Rather than depend on the answer, `ShowStatus` saves the widget's existing tip in a dynamic property on first use and builds every later tip from that saved one. Setting an empty string on success would be simpler, but it would wipe out a designed tip. An empty `QString` still makes a valid `QVariant`, so a widget without a tip is also saved only once, and a status line can never be mistaken for the form's tip.

The firmware label needs separate treatment, because `ShowElided` sets that tip itself: the whole text when the label is cut, nothing when it fits. If I called `ShowStatus` after it, the tip from the first refresh would be saved as the form's and would replace the tip of every later label. So `ShowElided` takes the error code and passes its own tip through `WithStatus`. A label that is cut and also came with an error shows the full text on the first line and the status below it. With no error, the tip is exactly what it is today.

In the refresh, the version number and the firmware name come from the version confirm, while the link date and the label come from the firmware info confirm. Each pair must therefore use its own code, `v.ErrorCode` or `f.ErrorCode`. I leave the DLL version field alone. Its number comes from the library and not from the instrument, so marking it with, say, a busy status from the version read would cast doubt on a correct value.

For the manufacturer information, the confirm currently goes straight into `ManufacturerInfoTexts`, and its code is no longer available afterwards. I keep the confirm in a local variable so that all four fields can carry the status. They show "Error!" for any code, so here the tip adds the reason for the failure. There is still one library call, with the same argument.

For the writes, the status belongs on the input that was refused: the serial number entry field and the defaults combo box. Both widgets are already used in their handlers. An attempt that sends nothing must not leave an old refusal in place. Text that does not parse therefore clears the status of the entry field, and the combo box is cleared before its index is checked. "Syntax error!" is written into the primary serial field, so a status left there by an earlier read has to go as well. The authentication warning keeps its condition and its argument.

Take a temperature confirm with `ErrorCode` 2, which is `MERVO_ERR_BUSY`, and `Temperature` 0. Today the field shows zero degrees and its tool tip is untouched. Afterwards the field shows the same text, but the tip has a status line ending in "(2)". If the next read returns code 0, the tip goes back to what the form gave it, which may be nothing.

Now take a serial number read that succeeds, followed by one that returns code 3. Today the primary field changes to "Error!" and the secondary field keeps its number with no hint. Afterwards both texts are the same as today, but both tips end in "(3)". Similarly, a serial number write answered with code 4 currently leaves no trace, and it will put a status ending in "(4)" on the entry field without opening a box.

Tests should use a function table that returns chosen codes. They should check that the texts are unchanged and that the tips hold the name from `pellow::ErrorTypeName` with the number, and they should check that a following success restores a tip set beforehand. A cut label that arrives with an error should show both lines. The cases that matter most are the timed-out serial read with its kept secondary text, and a refused write followed by unparsable text. An authentication failure should still open exactly one warning.

@@ -3,15 +3,40 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "Pellow.h"
 #include "PellowTexts.h"
 
 namespace {
 
+// `tip` with a last line that gives the error code's name and number; on success `tip` alone.
+QString WithStatus(const QString& tip, std::uint8_t errorCode) {
+  if (errorCode == MERVO_ERR_NO_ERROR) return tip;
+  const QString status = QStringLiteral("Status: %1 (%2)")
+                             .arg(QString::fromLatin1(pellow::ErrorTypeName(errorCode)))
+                             .arg(int(errorCode));
+  return tip.isEmpty() ? status : tip + QLatin1Char('\n') + status;
+}
+
+// Tells in the widget's tool tip how the last call behind it ended. The tip the form gave the
+// widget is kept in a property on first use, so it comes back after a success.
+void ShowStatus(QWidget* widget, std::uint8_t errorCode) {
+  static constexpr char kFormTip[] = "formToolTip";
+  if (!widget->property(kFormTip).isValid()) widget->setProperty(kFormTip, widget->toolTip());
+  widget->setToolTip(WithStatus(widget->property(kFormTip).toString(), errorCode));
+}
+
+// A field's text together with the status of the confirm it was made from.
+void ShowWithStatus(QLineEdit* edit, const QString& text, std::uint8_t errorCode) {
+  edit->setText(text);
+  ShowStatus(edit, errorCode);
+}
+
 // A text wider than its read-only field (a label may have 64 characters)
 // is cut in the middle with an ellipsis, and the whole text is the tool tip.
-void ShowElided(QLineEdit* edit, const QString& text) {
+// An error code adds its status line to the tip.
+void ShowElided(QLineEdit* edit, const QString& text, std::uint8_t errorCode) {
   // Builds the style option the way the line edit does, so `room` below matches the width the edit
   // really gives its text; the frame width counts only when the edit has a frame.
   QStyleOptionFrame option;
@@ -27,9 +52,9 @@
   // so the start and end both stay visible.
   const QString shown = edit->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
   edit->setText(shown);
-  // The tool tip is cleared when nothing was cut, so a tip left by an earlier long label does not
-  // stay on a short one.
-  edit->setToolTip(shown == text ? QString() : text);
+  // The tool tip holds no text when nothing was cut, so a tip left by an earlier long label does
+  // not stay on a short one; only the status of a failed read may then stand there.
+  edit->setToolTip(WithStatus(shown == text ? QString() : text, errorCode));
 }
 
 }  // namespace
@@ -37,12 +62,12 @@
 // One blocking call fills all four fields; any error code in the confirm makes every field show
 // "Error!".
 void Pellow::on_pushButton_Info_ManuInfo_Get_clicked() {
-  const pellow::ManufacturerTexts t =
-      pellow::ManufacturerInfoTexts(lib.Call(&CounterApi::FreqCntGetManufacturerInfo_Blocking, instance));
-  ui.lineEdit_Info_ManuInfo_ProdDate->setText(t.ProdDate);
-  ui.lineEdit_Info_ManuInfo_HwVersion->setText(t.HwVersion);
-  ui.lineEdit_Info_ManuInfo_TestVersion->setText(t.TestVersion);
-  ui.lineEdit_Info_ManuInfo_SysSerial->setText(t.SysSerial);
+  const FreqCntGetManufacturerInfoCfmType m = lib.Call(&CounterApi::FreqCntGetManufacturerInfo_Blocking, instance);
+  const pellow::ManufacturerTexts t = pellow::ManufacturerInfoTexts(m);
+  ShowWithStatus(ui.lineEdit_Info_ManuInfo_ProdDate, t.ProdDate, m.ErrorCode);
+  ShowWithStatus(ui.lineEdit_Info_ManuInfo_HwVersion, t.HwVersion, m.ErrorCode);
+  ShowWithStatus(ui.lineEdit_Info_ManuInfo_TestVersion, t.TestVersion, m.ErrorCode);
+  ShowWithStatus(ui.lineEdit_Info_ManuInfo_SysSerial, t.SysSerial, m.ErrorCode);
 }
 
 // Entering the tab refreshes the whole System group; every other tab action is ignored.
@@ -56,13 +81,13 @@
   ui.pushButton_System_Refresh->setEnabled(false);
   const FreqCntGetVersionCfmType v = lib.Call(&CounterApi::FreqCntGetVersion_Blocking, instance);
   // Only a timeout shows "Error!"; any other error code still shows the version number, and a
-  // number of 0 shows "N/a".
-  ui.lineEdit_System_FwVersion->setText(pellow::FirmwareVersionText(v.ErrorCode, v.VersionNo));
-  ui.lineEdit_System_FwName->setText(pellow::FirmwareNameText(v));
+  // number of 0 shows "N/a". The tool tips name whatever error code came.
+  ShowWithStatus(ui.lineEdit_System_FwVersion, pellow::FirmwareVersionText(v.ErrorCode, v.VersionNo), v.ErrorCode);
+  ShowWithStatus(ui.lineEdit_System_FwName, pellow::FirmwareNameText(v), v.ErrorCode);
   const FreqCntGetFirmwareInfoCfmType f = lib.Call(&CounterApi::FreqCntGetFirmwareInfo_Blocking, instance);
-  ui.lineEdit_System_FirmwareInfo_LinkDate->setText(pellow::LinkDateText(f));
+  ShowWithStatus(ui.lineEdit_System_FirmwareInfo_LinkDate, pellow::LinkDateText(f), f.ErrorCode);
   // The label may be longer than the field can show, so it is elided.
-  ShowElided(ui.lineEdit_System_FirmwareInfo_Label, pellow::FirmwareLabelText(f));
+  ShowElided(ui.lineEdit_System_FirmwareInfo_Label, pellow::FirmwareLabelText(f), f.ErrorCode);
   // The error code passed here is the one from the firmware version confirm, so a timeout there
   // also turns the DLL version into "Error!".
   ui.lineEdit_System_FwVersion_DLL->setText(
@@ -72,44 +97,52 @@
 
 // A timeout shows "Error!"; otherwise the temperature is shown in whole degrees Celsius.
 void Pellow::on_pushButton_System_Temp_Get_clicked() {
-  ui.lineEdit_System_Temp->setText(
-      pellow::TemperatureText(lib.Call(&CounterApi::FreqCntGetTemperature_Blocking, instance)));
+  const FreqCntGetTemperatureCfmType t = lib.Call(&CounterApi::FreqCntGetTemperature_Blocking, instance);
+  ShowWithStatus(ui.lineEdit_System_Temp, pellow::TemperatureText(t), t.ErrorCode);
 }
 
 void Pellow::on_pushButton_System_Serial_Get_pressed() {
   const FreqCntGetSerialnoCfmType s = lib.Call(&CounterApi::FreqCntGetSerialno_Blocking, instance);
-  // On a timeout only the primary field shows "Error!" and the secondary field keeps its old text.
-  // Other error codes still show the confirm's numbers.
+  // On a timeout only the primary field shows "Error!" and the secondary field keeps its old text;
+  // its tool tip then tells that this read failed.
+  // Other error codes still show the confirm's numbers, with the status in both tool tips.
   if (s.ErrorCode == MERVO_ERR_TIMEOUT) {
-    ui.lineEdit_System_Serial_Get_PrimSerNo->setText(QStringLiteral("Error!"));
+    ShowWithStatus(ui.lineEdit_System_Serial_Get_PrimSerNo, QStringLiteral("Error!"), s.ErrorCode);
+    ShowStatus(ui.lineEdit_System_Serial_Get_SecSerNo, s.ErrorCode);
     return;
   }
-  ui.lineEdit_System_Serial_Get_PrimSerNo->setText(pellow::SerialPairText(s.PrimSerialNo));
-  ui.lineEdit_System_Serial_Get_SecSerNo->setText(pellow::SerialPairText(s.SecSerialNo));
+  ShowWithStatus(ui.lineEdit_System_Serial_Get_PrimSerNo, pellow::SerialPairText(s.PrimSerialNo), s.ErrorCode);
+  ShowWithStatus(ui.lineEdit_System_Serial_Get_SecSerNo, pellow::SerialPairText(s.SecSerialNo), s.ErrorCode);
 }
 
 void Pellow::on_pushButton_System_Serial_Set_pressed() {
   // C-style bases: "16", "0x10" and "020" all give 16. Text that does not convert sends nothing.
   const std::optional<std::uint32_t> value = pellow::ParseSerialNo(ui.lineEdit_System_Serial_Set_SerialNo->text());
   if (!value) {
-    ui.lineEdit_System_Serial_Get_PrimSerNo->setText(QStringLiteral("Syntax error!"));
+    // Nothing was sent, so no status of an earlier call may stay on either field.
+    ShowWithStatus(ui.lineEdit_System_Serial_Get_PrimSerNo, QStringLiteral("Syntax error!"), MERVO_ERR_NO_ERROR);
+    ShowStatus(ui.lineEdit_System_Serial_Set_SerialNo, MERVO_ERR_NO_ERROR);
     return;
   }
   // The checked Primary button sends 1; otherwise 0 is sent.
   const std::uint8_t primary = ui.radioButton_System_SerialNo_Primary->isChecked() ? 1 : 0;
-  // Only an authentication failure is reported to the user; other error codes are not shown.
-  if (lib.Call(&CounterApi::FreqCntSetSerialno_Blocking, instance, primary, *value).ErrorCode ==
-      MERVO_ERR_AUTHENTICATION)
-    ShowAuthenticationWarning(MERVO_ACCESS_MODE_MANUFACTURER);
+  // Any error code goes to the entry field's tool tip; an authentication failure also opens the warning.
+  const std::uint8_t errorCode =
+      lib.Call(&CounterApi::FreqCntSetSerialno_Blocking, instance, primary, *value).ErrorCode;
+  ShowStatus(ui.lineEdit_System_Serial_Set_SerialNo, errorCode);
+  if (errorCode == MERVO_ERR_AUTHENTICATION) ShowAuthenticationWarning(MERVO_ACCESS_MODE_MANUFACTURER);
 }
 
 void Pellow::on_pushButton_System_Default_Mode_clicked() {
   const int index = ui.comboBox_System_Default_Set->currentIndex();
+  // The status of an earlier attempt goes first, also when nothing is sent below.
+  ShowStatus(ui.comboBox_System_Default_Set, MERVO_ERR_NO_ERROR);
   // Index 1 selects the user defaults and 2 the factory defaults; any other index sends nothing.
   if (index != 1 && index != 2) return;
   const std::uint8_t mode = index == 1 ? MERVO_NVS_DEFAULTMODE_USER : MERVO_NVS_DEFAULTMODE_FACTORY;
-  if (lib.Call(&CounterApi::FreqCntSetNvsDefault_Blocking, instance, mode).ErrorCode == MERVO_ERR_AUTHENTICATION)
-    ShowAuthenticationWarning(MERVO_ACCESS_MODE_MANUFACTURER);
+  const std::uint8_t errorCode = lib.Call(&CounterApi::FreqCntSetNvsDefault_Blocking, instance, mode).ErrorCode;
+  ShowStatus(ui.comboBox_System_Default_Set, errorCode);
+  if (errorCode == MERVO_ERR_AUTHENTICATION) ShowAuthenticationWarning(MERVO_ACCESS_MODE_MANUFACTURER);
 }
 
 void Pellow::on_pushButton_System_Fwu_Check_clicked() {
